bench_partition times the last two stages of Analyse Image with one worker thread and with one per processor, and no other thread count can be chosen. That shows the two ends but not where the stages stop gaining from more threads. Let an optional third argument give the thread counts to time as a comma-separated list, such as `1,2,4,all`, where `all` means one per processor, timed in the order given. Without the argument the benchmark should time what it does today. A list with an unusable entry should be refused with a message and a failing exit status before the image is read.

The end of `main` fixes the thread counts in code. A braced block holds a `ForcedProcessorCount` named `one`, built with 1, and calls `timeLastStages` with the label "1 thread". After the block closes, a second call runs unforced with the label "all processors". The argument handling above looks only at `argc > 2` for the number of runs, and the usage line names two arguments, so nobody can ask for anything between those two points.

That matters because the two end points say little about scaling. If the unforced figures are only three times better than the single-threaded ones on a machine with many processors, I cannot tell whether the stages stop gaining at four threads or keep gaining slowly all the way. The header comment also says that the checksums show the same result with any number of threads, yet a run demonstrates this for two counts only. Intermediate counts give both the shape of the curve and a wider check.

One could get intermediate counts from outside, because `activeProcessorCount()` follows the process's CPU affinity and `taskset` therefore limits it. However, that needs one process per count, and each process would read the image and run the earlier stages again. It would also restrict those earlier stages, which the benchmark wants to get through quickly. `ForcedProcessorCount` is already the tool used here for the single-threaded case, and it takes any int, so generalising that use is the smaller step.

I make the option a third positional argument, since the program already takes the photograph and the runs by position. Its value is a comma-separated list, and the default is the string "1,all". With that default the loop makes the same two calls in the same order, with the labels "1 thread" and "all processors", so a command line with at most two arguments keeps its output format. A list in one argument also leaves room for a later positional argument, which a variable number of trailing counts would not.

"all" needs a representation next to the ordinary numbers. I use the constant `kAllProcessors` with the value 0, which cannot collide with a user's count because the parser refuses numbers below 1. For that entry no count is forced at all. Forcing the result of `activeProcessorCount()` would probably give the same figures, but the engine reads that count anew on every call, and leaving it unforced keeps exactly the situation that the second call measures today.

Parsing is strict, unlike the handling of `runs`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. A wrong number of runs merely makes the median weaker. A wrong thread count would print a figure under a label that does not describe it. Zero is the clearest case: `ForcedProcessorCount` clamps its value to at least 1, so an accepted 0 would be measured with one thread while being labelled as zero threads. I therefore reject it instead of passing it on.

`std::from_chars` suits this well. It reports overflow as an error and tells me where it stopped, so I can require that the whole entry was consumed. That refuses "4x" as well as "x", and also " 2" with a leading space, since it skips no whitespace. An empty entry fails too, which covers an empty argument, a doubled comma and a trailing comma. In the trailing case `start` equals `list.size()`, where `substr` is still valid and returns an empty string.

Take `bench_partition noise 5 1,2,4,all`. Today the third argument is ignored without a word, and the output has two groups of figures, "1 thread" and "all processors". With the new loop, `threadCounts` returns 1, 2, 4 and 0, and the output has four groups labelled "1 thread", "2 threads", "4 threads" and "all processors", in that order. The user's order is kept and repeats are allowed, so `1,all,1` can reveal whether the machine drifted during the run.

Now take `bench_partition noise 5 1,,4`. Today this also runs the two fixed passes and returns 0. Under the new code the second entry is empty, `from_chars` reports an error, and the program prints `not a thread count: "" (expected a number from 1 up or "all")` to the standard error stream and returns 1. The parser returns an empty vector in that case, which is unambiguous because a successful parse always holds at least one entry. I parse before calling `analysisInput`, so a typing mistake does not cost the loading of a photograph first.

The forced count must live for exactly one pass. `ForcedProcessorCount` allows one object at a time and can be neither copied nor assigned, so I declare a `std::optional` inside the loop body and call `emplace` only when the entry is a number. It is destroyed at the end of each iteration, before the next one can create another, which is the same scoping the braces provide now. Every pass receives the same `segmented` copy and `segmentedCount`, so the number of passes should not affect the input of any of them. The earlier stages finish before the loop and thus still run unforced.

I set no upper limit on a count. Asking for more threads than processors is a legitimate way to look at oversubscription, and the first output line of `analysisInput` already states the processor count for comparison. An absurdly large number may ask for far too many workers, but the user has typed it deliberately. The label also needs care with the plural, since "1 thread" has to stay as it is while 2 and above take "threads".

The header comment has to follow, because it promises one worker thread and one per processor, and its usage line has to describe the list. The new code also needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`. If I were to pin the behaviour down, I would check that no third argument gives the same two labels as "1,all", that "1,2,4,all" gives four groups with equal checksums, and that "", "0", "2x", "1," and a number too large for an int each end with status 1 before any image line is printed.

@@ -1,12 +1,15 @@
-// Times the last two stages of Analyse Image on a 4-megapixel image, with one worker thread and
-// with one per processor: the region clean-up of the segment labels, and the colour partition
+// Times the last two stages of Analyse Image on a 4-megapixel image, at each of a list of worker
+// thread counts (by default one thread, then one per processor): the region clean-up of the
+// segment labels, and the colour partition
 // (every pixel's class at the partition level, then each segment's majority class), with the
 // class labelling and the majority counting also timed alone. The stages before them run once,
 // through the engine's own stage functions with the default analysis variables. Every figure is
 // the median wall time and the least CPU time of the whole process over `runs` runs, with the
 // highest resident memory while it ran; checksums of the cleaned segments, the majorities and
 // the partition show that a faster version gives the same result with any number of threads.
-// Usage: bench_partition [photograph | "noise"] [runs, default 5]
+// Usage: bench_partition [photograph | "noise"] [runs, default 5] [thread counts, default "1,all"]
+// The thread counts are separated by commas and timed in the order given; each is a number from
+// 1 up, which may exceed the processors, or "all" for one per processor: "1,2,4,8,all".
 // "noise" is the seeded noise image of AnalysisInput.h.
 // Qt before Blitz++: Blitz defines a macro CT that breaks Qt's headers.
 #include "bench/AnalysisInput.h"
@@ -25,15 +28,57 @@
 #include "engine/session/ImageSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int runs = 5;
+
+// The entry of a list of thread counts that stands for one thread per processor.
+constexpr int kAllProcessors = 0;
+
+// The thread counts of a comma-separated list, in its order: numbers from 1 up, and
+// kAllProcessors for "all". Empty, after a message, when an entry is neither.
+std::vector<int> threadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        int count = kAllProcessors;
+        if (entry != "all") {
+            const char* end = entry.data() + entry.size();
+            const std::from_chars_result read = std::from_chars(entry.data(), end, count);
+            // The whole entry must be the number: "4x" is a mistake, not 4.
+            if (read.ec != std::errc() || read.ptr != end || count < 1) {
+                std::fprintf(stderr, "not a thread count: \"%s\" (expected a number from 1 up or \"all\")\n",
+                             entry.c_str());
+                return {};
+            }
+        }
+        counts.push_back(count);
+        if (comma == list.size())
+            return counts;
+        start = comma + 1;
+    }
+}
+
+// What the figures of one entry of the list are printed under.
+std::string threadsLabel(int count)
+{
+    if (count == kAllProcessors)
+        return "all processors";
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
 
 // Wall and CPU seconds and the peak memory of the runs of one step.
 struct StepTimes {
@@ -105,6 +150,9 @@
 {
     if (argc > 2)
         runs = std::max(1, std::atoi(argv[2]));
+    const std::vector<int> threads = threadCounts(argc > 3 ? argv[3] : "1,all");
+    if (threads.empty())
+        return 1;
     QImage photo = analysisInput(argc, argv);
     if (photo.isNull())
         return 1;
@@ -117,11 +165,13 @@
     classification::segment(state, ProgressSpan());
     const blitz::Array<std::int32_t, 2> segmented = state.segmentLabels.copy();
     const std::int32_t segmentedCount = state.segmentCount;
-    {
-        const orvane::utility::ForcedProcessorCount one(1);
-        timeLastStages(state, segmented, segmentedCount, "1 thread");
+    for (int count : threads) {
+        // Holds for this pass only; "all" forces nothing.
+        std::optional<orvane::utility::ForcedProcessorCount> forced;
+        if (count != kAllProcessors)
+            forced.emplace(count);
+        timeLastStages(state, segmented, segmentedCount, threadsLabel(count).c_str());
     }
-    timeLastStages(state, segmented, segmentedCount, "all processors");
     LmEndSession(session, nullptr, nullptr);
     LmFinish(engine);
     return 0;
